The picture import fuzzer takes fit, smoothing, dither and tone from the input's tail, but it leaves gravity, the quarter turns and the hand-chosen crop square at their defaults. Placement arithmetic for those choices is therefore never reached with a damaged or odd-sized picture. The fuzzer should try them too, with crop squares that are not empty and lie inside the picture, and the last four bytes should keep their present meaning. It should also fail when a gravity or crop square that the fit has no use for changes the verdict, a refusal's reason or the album image.

The fuzz entry derives its `ConversionOptions` from the last four bytes of the input. `optionsFrom` sets `fit`, `greys`, `brightness` and `contrast` from them, and the comment at the top of the file says that smoothing comes from there too. That leaves three members of `ConversionOptions` at their defaults in every run: `gravity` stays `Gravity::Center`, `quarterTurns` stays 0 and `cropSquare` stays empty.

These three decide which part of the picture is read and where it lands in the 92 x 92 square, so they feed the rectangle arithmetic. That arithmetic is most likely to go wrong on a picture one pixel wide, or on a crop at the far edge. The fuzzer produces such pictures easily, but today it sends them through the centred, unturned placement only.

I add three bytes in front of the present four and leave the last four where they are. Redistributing the bits of the existing bytes would save space, but it would give every saved input a different fit, dither and tone. With `LookBytes` and `PlacementBytes` as separate counts, an input of four to six bytes still gets its look options and default placement, and an input shorter than four bytes still gets the defaults throughout.

The fifth byte from the end carries the small choices. Its two lowest bits are the quarter turns, which covers exactly the documented range 0 to 3. The next bit says whether there is a hand-chosen square. The remaining five bits give a value from 0 to 31, which `pick` reduces modulo the number of `GravityNames`. There are nine names, so every gravity is reachable.

The sixth and seventh bytes describe the square. Decoding them as arbitrary doubles would mostly yield NaN, negative or huge values, which are outside the documented meaning of `CropSquare`, where each value is a share between 0 and 1. I therefore use a grid of sixteenths. One byte gives the left and top steps, each 0 to 15, and the other gives the width and height, reduced to what is left beyond that corner.

The bounds need care. With a left step of 15, the width is 1 plus something modulo 1, so it is always 1 and the square ends exactly at the right edge. With a left step of 0, the width runs from 1 to 16, and 16 is the whole picture. Neither side can be zero, and sixteenths are exact in a double, so no sum passes 1 through rounding. A sixteenth of a very small picture is less than a pixel, which is a case worth sending through the converter.

Reaching the code is only half of the value, because the existing checks cannot notice a wrong placement. An album image cut from the wrong corner is still 92 x 92, still packs whole and still uses valid nibbles. I want a check that says something about placement without reimplementing it in the fuzzer, since a second copy of the rectangle arithmetic could share the same mistakes.

The documentation of the options offers such a property. The hand-chosen square is the one that Crop keeps, and it stands instead of the gravity's. Stretch puts the whole picture over the whole square, so a gravity has nothing to decide there. Hence a square is idle unless the fit is Crop, and a gravity is idle under Stretch or when Crop has its square. `withoutIdleChoices` resets exactly those, and an import with the reset options must give the same result.

The order inside that function matters. The square is dropped first for any fit but Crop, and only then is the gravity examined. If the gravity were tested first, Pad with a leftover square would lose its gravity, although Pad does use it, and the check would then fail on a correct import. The quarter turns are never reset, because no fit makes them idle.

An ordinary PNG with nothing appended shows the difference. It ends with the bytes 0x45 0x4E 0x44 0xAE 0x42 0x60 0x82. Today the fourth byte from the end, 0xAE, gives 174 modulo 3, so the fit is Stretch, and the placement members stay at their defaults. Under the new code 0x44 additionally gives no quarter turn, a square and gravity index 8, `SouthWest`. The bytes 0x4E and 0x45 give a left step of 14, a top step of 4, a width of 2 and a height of 5. Stretch needs neither the square nor the gravity, so the picture is imported again without them and both images must match.

A second input ends with 0x21 0x43 0x5D 0x01 0x00 0x00 0x00. Today this is a centred crop. With the new bytes, 0x5D means one quarter turn, a square and 11 modulo 9, which is `South`. The square starts at 3/16 and 4/16 and measures 2/16 by 3/16. The fit is Crop, so the square stays, but `South` becomes `Center` for the second import. If the gravity leaked into the result, the comparison would stop the run.

The comparison covers refusals as well as images. The two imports must agree on `ok`; when both succeed, their album images must be equal, and when both are refused, the problem kinds must be equal. I call it before the early return for refused pictures, otherwise that last case would never be tested. Each import needs its own device that starts at the first byte, so opening the `QBuffer` moves into `importOf`, and both imports go through it.

The cost is a second import for inputs that hold an idle choice. When `withoutIdleChoices` returns options equal to the original, the check returns at once. By my count of the bit patterns, about five in eight evenly spread tails do pay for it. I accept this because inputs claiming more than `MaxFuzzedPixels` are already turned away before any import. Skipping the comparison at random would make a failure harder to reproduce.

Saved inputs stay usable, but those of seven bytes or more may now get a turn, a gravity or a square from bytes that had no such role before. For a seed with only four appended bytes, the three placement bytes belong to the picture itself, so mutating them may damage it; seeds with seven appended bytes serve the new choices better. Good seeds to keep are a one-pixel-wide picture with a square at step 15, Pad with a square and a corner gravity, and a smoothed JPEG under Crop with a square. The last one probably also exercises the reduced decode, where the size of the kept part should matter.

@@ -4,13 +4,15 @@
 
 // libFuzzer entry for the picture import, on the path a user's picture takes:
 // any bytes go through ImportPicture as a picture file would, with
-// conversion options taken from the input's last four bytes (pictures ignore
+// conversion options taken from the input's last seven bytes (pictures ignore
 // what follows their end, so a seed stays a whole picture while mutations of
-// its tail try every fit, dither and tone, and smoothing with its reduced JPEG
+// its tail try every fit, gravity, quarter turn, dither and tone, hand-chosen
+// crop squares inside the picture, and smoothing with its reduced JPEG
 // decode). Sanitizers catch the memory faults in the bitmap header rewriting
 // and the readers behind it; the checks below catch an import that fails
-// without a reason or hands on an image the codec cannot take or the preview
-// would not show.
+// without a reason, hands on an image the codec cannot take or the preview
+// would not show, or lets a placement choice its fit has no use for change the
+// result.
 
 #include "picture/albumbitmap.h"
 #include "picture/albumimage.h"
@@ -29,6 +31,11 @@
 // for it; under the sanitizers that is slow and soon exhausts the fuzzer's
 // memory. Such inputs are skipped here; the import itself is left as it is.
 constexpr qint64 MaxFuzzedPixels = 4'000'000;
+
+// The bytes at the input's end that choose the options: the last four fit,
+// smoothing, greys and tone, the three before them the rest of the placement.
+constexpr qsizetype LookBytes = 4;
+constexpr qsizetype PlacementBytes = 3;
 
 void require(bool condition, const char *what)
 {
@@ -70,6 +77,20 @@
     return static_cast<Enum>(byte % count);
 }
 
+// A crop square on a grid of sixteenths of the picture's width and height: one
+// byte places its corner, the other sizes it within what is left beyond that
+// corner, so it is never empty and never reaches outside the picture.
+CropSquare cropSquareFrom(std::uint8_t corner, std::uint8_t extent)
+{
+    constexpr int Steps = 16;
+    const int left = corner & 0x0F;
+    const int top = corner >> 4;
+    const int width = 1 + (extent & 0x0F) % (Steps - left);
+    const int height = 1 + (extent >> 4) % (Steps - top);
+    const auto share = [](int steps) { return static_cast<double>(steps) / Steps; };
+    return {share(left), share(top), share(width), share(height)};
+}
+
 // -100 .. 100 from one byte, 0 more often than the rest so tone stays off in
 // most runs, as it does for most users.
 int toneFrom(std::uint8_t byte)
@@ -80,7 +101,7 @@
 ConversionOptions optionsFrom(const QByteArray &bytes)
 {
     ConversionOptions options;
-    if (bytes.size() < 4)
+    if (bytes.size() < LookBytes)
         return options;
     const auto tail = [&](int back) { return static_cast<std::uint8_t>(bytes.at(bytes.size() - back)); };
     options.fit = pick<PictureFit>(tail(4), 3);
@@ -89,6 +110,25 @@
         pick<GreyDither>(static_cast<std::uint8_t>(tail(3) >> 1), static_cast<int>(NameList(GreyDitherNames).size()));
     options.brightness = toneFrom(tail(2));
     options.contrast = toneFrom(tail(1));
+    if (bytes.size() < LookBytes + PlacementBytes)
+        return options;
+    const std::uint8_t placement = tail(5);
+    options.quarterTurns = placement & 3;
+    options.gravity = pick<Gravity>(static_cast<std::uint8_t>(placement >> 3), static_cast<int>(GravityNames.size()));
+    if ((placement & 4) != 0)
+        options.cropSquare = cropSquareFrom(tail(6), tail(7));
+    return options;
+}
+
+// The options without the placement choices their fit has no use for: only Crop
+// keeps a hand-chosen square, which stands instead of the gravity's, and
+// Stretch covers the whole square, so no gravity can matter to it.
+ConversionOptions withoutIdleChoices(ConversionOptions options)
+{
+    if (options.fit != PictureFit::Crop)
+        options.cropSquare.reset();
+    if (options.fit == PictureFit::Stretch || options.cropSquare.has_value())
+        options.gravity = Gravity::Center;
     return options;
 }
 
@@ -96,6 +136,30 @@
 {
     return nibble == 0x0 || nibble == 0x4 || nibble == 0x5 || nibble == 0x9 || nibble == 0xA || nibble == 0xE
            || nibble == 0xF;
+}
+
+// What a picture file of these bytes gets, read from its first byte.
+PictureImport importOf(const QByteArray &bytes, const ConversionOptions &options)
+{
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    return ImportPicture(file, options);
+}
+
+// Imports the picture once more without its idle placement choices, if it has
+// any: the verdict and the album image must stay the same.
+void requireIdleChoicesIgnored(const QByteArray &bytes, const ConversionOptions &options, const PictureImport &loaded)
+{
+    const ConversionOptions needed = withoutIdleChoices(options);
+    if (needed == options)
+        return;
+    const PictureImport again = importOf(bytes, needed);
+    require(again.ok == loaded.ok, "an idle placement choice does not decide a refusal");
+    if (loaded.ok)
+        require(again.albumImage == loaded.albumImage, "an idle placement choice leaves the album image alone");
+    else
+        require(again.problem.kind == loaded.problem.kind, "an idle placement choice keeps a refusal's reason");
 }
 
 } // namespace
@@ -106,11 +170,9 @@
     if (claimsTooManyPixels(bytes))
         return -1;
 
-    QBuffer file;
-    file.setData(bytes);
-    file.open(QIODevice::ReadOnly);
     const ConversionOptions options = optionsFrom(bytes);
-    const PictureImport loaded = ImportPicture(file, options);
+    const PictureImport loaded = importOf(bytes, options);
+    requireIdleChoicesIgnored(bytes, options, loaded);
     if (!loaded.ok) {
         require(loaded.problem.kind != PictureProblem::Kind::None, "a refused picture has a reason");
         return 0;
